When a constant list or set literal would take the document past ProgramLimits::constantElements, NodeBuilder refuses it, but its elements stay in the running total. Reading may go on behind a refused node, so from then on each further constant literal with elements is refused too, however small, and the errors blame literals that are fine. A refused literal should not count, and later ones that still fit should be accepted. The limit itself, its error text and the merging of equal shared nodes must stay as they are. While there, make NodeBuilder::add easier to follow.

The fault sits in keepConstant. It adds elements.length to constantElements_ first and compares the sum with ProgramLimits::constantElements afterwards. When the sum is too large, place.fail throws, and nothing takes the addition back. The member then holds a value above the limit, and since it is only ever added to here, it stays above the limit for the rest of the builder's life.

That would not matter if a failure always ended the reading, but it does not. The comment beside firstOf_ in add already says that reading may go on behind a refused node, and I know that readers can be asked to collect the functions that cannot be read instead of stopping at the first one. In that mode one oversized literal spoils the constant literals that come after it. Each of them gets an error about the document's total, although the real cause is a literal that was never kept.

Let L be the limit, and let constantElements_ stand at L - 10. A literal with 20 constant elements arrives. Today the member becomes L + 10, the comparison is true, and the literal is refused, which is right. Next comes a literal with 3 elements. The member becomes L + 13 and that literal is refused as well, although only L - 7 elements would be kept with it.

With the comparison ahead of the addition, the first literal asks whether 20 is larger than L - (L - 10), which is 10. It is, so the literal is refused and the member still says L - 10. The second literal asks whether 3 is larger than 10. It is not, so its value is kept and the member moves to L - 7. A literal that lands exactly on the limit is accepted in both versions, because the present test is a strict "greater than" and the new one is too.

I write the test as a subtraction from the limit, not as a sum. The member now grows only after the test has passed, so it never exceeds the limit and the subtraction cannot wrap around. The alternative is to keep the present order and subtract again before place.fail. That works, but it is a correction that somebody has to remember, whereas asking first leaves nothing to correct. I also raise the member after the class's keepConstant function has run, so that an exception from that function, such as a failed allocation, does not count elements whose value was not kept.

The purpose of the limit is untouched. It bounds the memory of kept values, and a refused literal never reaches the call that keeps its value. Leaving its elements out of the total therefore does not let a document hold more than before. The wanted and found texts passed to place.fail stay exactly the same, so whoever compares messages sees no difference for a literal that really is too much.

The rule for what counts deserves its own small function. Today keepConstant mixes three questions: whether the class keeps values at all, whether the elements are constants, and whether there are any. I put them into elementsToKeep, which answers 0 when nothing is to be kept. An empty literal still returns early, as it does now, and so does one with an element that is no constant. The comment about cachable literals with elements that are not constants moves there, because that is where the rule then stands.

The other thing a refused node leaves behind is the number of its content, and add handles that correctly but awkwardly. The variable known has to test for 0, then for the size of firstOf_, then for none, and the vector is enlarged only at the very end, after the node is in the table. I move the enlargement into structureOf, right after numberOf has answered. From then on each number that structureOf returns has its entry, and the entry is none until a node is taken in for it. One local, first, then replaces known and the repeated lookup.

This keeps the behaviour for refused content. Suppose a refused literal got content number 7 while firstOf_ had 6 entries. Today an equal literal finds that 7 is not within the size and is treated as unknown. Afterwards entry 7 exists and holds none, so first is none and the equal literal is again treated as unknown and goes through all checks. Where first does name a node, a node without a given key is answered with it, and one with its own key is still taken in without displacing the first. A class that is not shared has structure 0, so I must not index with structure - 1 there; the conditional on shared sees to that.

The remaining noise in add is gathering the children's facts and testing whether there is a first child. A small class in the anonymous namespace, FactsBelow, builds the list from the table and hands out the span and the first entry, null when there is none. I keep the inline room for four pointers. The pointers are good only until the next node enters the table; each use in add comes before table_.add, and the class comment says so. I considered finding the literal's elements by FieldRole::elements instead of by position, but that depends on how each literal class is declared, which would have to be checked first, so the first child stays the one that is asked.

All helpers are local to this source file because the private members are declared in the header, and keepConstant, structureOf and add keep their signatures. Callers of add therefore compile as before. What they can notice is that a constant literal is now accepted after an earlier refusal if it still fits.

A test should bring the total close to the limit, have one literal refused, and then add a small one that must succeed. Since shared elements count again in each literal that has them, one long chain under several literals reaches the limit without millions of nodes; those literals need keys of their own, or equal ones are merged and count once. The test should also fill the remaining room exactly, then see one more element refused with the present text. A second case should submit the refused literal again without a key and expect the same refusal, not a merge.

@@ -12,6 +12,38 @@
 namespace Qcf::Documents {
 
 using Eval::FieldInfo;
+
+namespace {
+
+/// What is known of a node's children, in the order of its node fields; null for absent ones.
+/// Refers to the table: good until the next node is taken in.
+class FactsBelow {
+public:
+    FactsBelow(NodeTable const & table, std::span<U32 const> children) {
+        for (U32 const child : children) {
+            facts_.push_back(child == NodeBuilder::none ? nullptr : &table.facts(child));
+        }
+    }
+
+    std::span<NodeFacts const * const> all() const {
+        return std::span<NodeFacts const * const>(facts_.data(), facts_.size());
+    }
+    /// The first child's, which for literals are those of the elements; null where it is absent.
+    NodeFacts const * first() const { return facts_.empty() ? nullptr : facts_.front(); }
+
+private:
+    boost::container::small_vector<NodeFacts const *, 4> facts_;
+};
+
+/// How many elements are kept with the node's value; 0 where no value is to be kept.
+/// A literal that says it is cachable although an element is no constant is built at each
+/// evaluation.
+U64 elementsToKeep(Eval::AetNodeBase const & node, NodeFacts const & elements) {
+    bool const keeps = node.typeData().facts.keepConstant != nullptr && elements.constant;
+    return keeps ? U64{elements.length} : U64{0};
+}
+
+} // namespace
 
 U64 NodeBuilder::nextKey(Place const & place) const {
     U64 const largest = std::max(table_.largestKey(), largestUnread_);
@@ -31,7 +63,13 @@
 U32 NodeBuilder::structureOf(Node const & node, FactsOfChildren children) {
     content_.clear();
     appendContent(node, children, content_);
-    return structures_.numberOf(content_);
+    U32 const structure = structures_.numberOf(content_);
+    // Each number has its entry from here on. That of a content whose node is refused stays
+    // `none`: reading may go on behind it.
+    if (firstOf_.size() < structure) {
+        firstOf_.resize(structure, none);
+    }
+    return structure;
 }
 
 // A called function's names are its own.
@@ -50,19 +88,14 @@
 
 U32 NodeBuilder::add(Place const & place, Ptr<Node> const & node, std::span<U32 const> children,
                      bool keyGiven, U32 names) {
-    boost::container::small_vector<NodeFacts const *, 4> theirs;
-    for (U32 const child : children) {
-        theirs.push_back(child == none ? nullptr : &table_.facts(child));
-    }
-    FactsOfChildren const factsOfChildren(theirs.data(), theirs.size());
+    FactsBelow const below(table_, children);
+    FactsOfChildren const factsOfChildren = below.all();
     bool const shared = node->typeData().facts.isShared;
     U32 const structure = shared ? structureOf(*node, factsOfChildren) : 0;
     // The first node of its content stands for all that come later. One with a key of its own
     // stays, because somebody may refer to it.
-    bool const known =
-        structure != 0 && structure <= firstOf_.size() && firstOf_[structure - 1] != none;
-    if (known && !keyGiven) {
-        U32 const first = firstOf_[structure - 1];
+    U32 const first = shared ? firstOf_[structure - 1] : none;
+    if (first != none && !keyGiven) {
         place.note(*table_.node(first));
         return first;
     }
@@ -70,15 +103,13 @@
     facts.structure = structure;
     facts.names = namesOf(*node, children, names);
     checkNode(place, *node, factsOfChildren, facts, table_);
-    if (!factsOfChildren.empty() && factsOfChildren[0] != nullptr) {
-        keepConstant(place, *node, *factsOfChildren[0]);
+    if (NodeFacts const * const elements = below.first()) {
+        keepConstant(place, *node, *elements);
     }
 
     U32 const number = table_.add(node, facts);
     place.note(*node);
-    if (shared && !known) {
-        // A content whose node was refused has a number and no node: reading may go on behind it.
-        firstOf_.resize(std::max<std::size_t>(firstOf_.size(), structure), none);
+    if (shared && first == none) {
         firstOf_[structure - 1] = number;
     }
     return number;
@@ -99,23 +130,23 @@
     }
 }
 
-// A literal that says it is cachable although an element is no constant is built at each
-// evaluation.
+// Counts what is kept and nothing else: a literal that is refused takes no room from later ones.
 void NodeBuilder::keepConstant(Place const & place, Node const & node, NodeFacts const & elements) {
-    auto const keep = node.typeData().facts.keepConstant;
-    if (keep == nullptr || !elements.constant || elements.length == 0) {
+    U64 const more = elementsToKeep(node, elements);
+    if (more == 0) {
         return;
     }
-    constantElements_ += elements.length;
     // Kept values are memory that the document's size does not show: elements that are shared count
-    // again in each literal that has them.
-    if (constantElements_ > ProgramLimits::constantElements) {
+    // again in each literal that has them. The count never exceeds the limit, so that the
+    // difference is what is left.
+    if (more > ProgramLimits::constantElements - constantElements_) {
         place.fail(node.typeData().name,
                    "at most " + std::to_string(ProgramLimits::constantElements) +
                        " elements in the document's constant lists and sets",
                    "more");
     }
-    keep(node);
+    node.typeData().facts.keepConstant(node);
+    constantElements_ += more;
 }
 
 } // namespace Qcf::Documents
